Opening a day's file in the archive viewer only works while the file is still in Windows-1252. A copy that an editor or a shell has saved as Unicode with a byte order mark comes out wrong. In UTF-16 the values are not found, and in UTF-8 the first entry starts with stray characters. If such a copy ends its lines with LF alone, the UTF-8 file becomes one long entry. The viewer should list these marked copies like the file they were made from, so that their values load. Files without a mark must read exactly as before.

leseArchivDatei hands whatever leseTagesdatei returns to vonAnsi, so every file is taken as Windows-1252. That is right for what the controller writes. But the comment in that function says that any file of the folder can be chosen, and that includes a copy somebody has opened and saved again. Editors and shells on Windows can write such a copy as UTF-16 or as UTF-8 with a byte order mark in front, and nothing in the present lines looks for that mark.

UTF-16 is the bad case. Every ASCII character becomes two bytes, so vonAnsi puts a NUL between the letters, and an identifier such as A001 no longer stands in the text as four adjacent characters. The form decodes the entries into the shared Zustand and then builds its texts from that same Zustand, and a value that is not found leaves its target as it was. The user therefore sees the numbers of the day opened before, without any hint that the chosen file was not understood.

UTF-8 is milder but still wrong. Take A110523.csv with a first line "23.05.11;07:00:00;A001;12;" behind a UTF-8 mark. The three bytes of the mark become three characters, so zeile.mid(18) starts three characters too early, and the entry reads "23.05.11;23:59:59;00;A001;12;". Once the mark is recognised and dropped, mid(18) starts at the identifier and the entry is "23.05.11;23:59:59;A001;12;". The same line in UTF-16 gives this entry too, where today it gives the tail of the line riddled with NULs.

I let the mark alone decide. QStringConverter::encodingForData, called without an expected first character, returns an encoding only when the bytes begin with a mark. Otherwise it returns an empty optional, and the bytes go to vonAnsi as they do now. A day's file begins with the digits of a date, so it cannot be mistaken for a marked one. I could also guess UTF-8 from the content, but a guess can misread a genuine Windows-1252 file, and the identifiers and numbers are ASCII and survive without it. A UTF-8 copy without a mark therefore keeps today's reading.

Line ends need a decision as well. textZeilen ends a line at CR and treats a lone LF as an ordinary character, which is deliberate for the controller's files and shared with the year archive. A marked copy has been through another program, though, and there a lone LF is a line end. With today's lines, a marked UTF-8 copy with LF ends becomes one single entry. I convert CR LF and then any remaining LF to CR, but only for marked text. Replacing the pair first matters, because otherwise each CR LF would turn into two line ends and produce an entry with only date and time after every line.

The place for this is leseArchivDatei, not archivEintraege. The latter receives text that is already decoded, and the tests and the fuzz target call it directly with text of their own, so its rules on line ends should not move. Changing vonAnsi or textZeilen would reach every other reader of Windows-1252 files. A small file-local function between reading and building the entries keeps the effect inside the viewer. The year archive probably decodes the same files by its own path, so whether it should accept marked copies has to be checked separately.

Two edge cases are worth naming. A file above the size cap is cut by bytes, which can leave half a UTF-16 character at the end; the stateful QStringDecoder keeps that remainder to itself and emits nothing for it. A file that holds nothing but a mark decodes to an empty text, so the mark no longer shows up as an entry of its own.

A test should write the same day as plain Windows-1252, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical entries from leseArchivDatei. It should repeat the marked cases with LF ends. One more case should pin that an unmarked file with a lone LF still keeps it inside its entry. The interface comment on leseArchivDatei still speaks of Windows-1252 only, which remains true for unmarked files and deserves a later word about marked ones.

@@ -4,10 +4,15 @@
  * entries; dekodiereArchiv parses these into an Archivtag, which ladeTag copies into Zustand.
  * archivAnzeige reads from Zustand alone, so it has to run after the decoding to show the chosen
  * day.
+ *
+ * The controller writes Windows-1252. A copy of a day's file that an editor or a shell has saved
+ * with a byte order mark is read by that mark and gives the same entries.
  */
 #include "views/tagesarchiv.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 #include "common/ansi.h"
 #include "common/vbtext.h"
@@ -22,11 +27,36 @@
     // This prefix takes the place of the line's own first 18 characters. Past the end of a short
     // line mid(18) gives an empty string, so no length check is needed.
     const QString vorsatz = tagesdateiDatum(dateiname) + QStringLiteral(";23:59:59;");
-    // Lines end as in the year archive, which reads the same files.
+    // Lines end as in the year archive, which reads the same files. The LF line ends of a copy
+    // with a byte order mark are already CR here (archivText).
     for (const QString& zeile : textZeilen(text))
         eintraege.append(vorsatz + zeile.mid(18));
     return eintraege;
 }
+
+namespace {
+
+// The text of an archive file: in the encoding that a byte order mark at its beginning names,
+// without a mark in Windows-1252.
+QString archivText(const QByteArray& bytes)
+{
+    // Only the mark decides, nothing is guessed from the content. A day's file of the controller
+    // begins with the digits of a date, which cannot pass for a mark.
+    const std::optional<QStringConverter::Encoding> kodierung = QStringConverter::encodingForData(bytes);
+    if (!kodierung)
+        return vonAnsi(bytes);
+    // The decoder drops the mark, so that the first line's date begins at its first character.
+    // Half a character at the end, which the cut of an oversized file can leave, is dropped too.
+    QStringDecoder dekoder(*kodierung);
+    QString text = dekoder(bytes);
+    // A marked text has been through another program, where a lone LF ends a line; textZeilen
+    // takes it for an ordinary character. CR LF goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    return text;
+}
+
+}  // namespace
 
 bool leseArchivDatei(const QString& pfad, QStringList& eintraege)
 {
@@ -38,7 +68,7 @@
     QByteArray bytes;
     if (leseTagesdatei(pfad, bytes) != Dateiergebnis::Ok)
         return false;
-    eintraege = archivEintraege(QFileInfo(pfad).fileName(), vonAnsi(bytes));
+    eintraege = archivEintraege(QFileInfo(pfad).fileName(), archivText(bytes));
     return true;
 }
 
